Building a sample note with many items does more work than its text needs. For each item, the same price is formatted three times and the item number twice. The item's text is also assembled in a temporary string before it is copied, and both the item list and the finished note grow by repeated reallocation. Benchmarks and tests ask for notes of 100 items, so this cost is paid there on each call. Please make NfceExemplo cheaper for large item counts. The text it returns must stay byte for byte the same, including for a note with no items.

NfceExemplo spends its per-item effort in the loop that fills itens. Each pass evaluates one long chain of operator+ and then appends the result to itens. The chain starts with a literal and std::to_string(i), so it creates a new temporary string, which grows as the remaining operands are joined. Once complete, the temporary is copied into itens and destroyed. That is at least one heap allocation per item, and probably several, because the fixed markup is far longer than any small-string buffer.

The same chain repeats conversions. Dinheiro(preco) appears three times, for vUnCom, vProd and vUnTrib, although preco does not change within a pass. std::to_string(i) appears twice, for nItem and for the product description. Item 1 has a preco of 137 cents, so the present lines produce "1.37" three times and "1" twice. For 100 items that makes 300 calls to Dinheiro where 100 are enough. I keep the two results in local strings, valor and numero, and use them wherever they are needed. The product code still needs its own conversion, because it is 1000 + i, which gives "1001" for item 1.

To remove the temporary, I append each piece straight to itens with operator+=. The pieces keep their order and their literals, so item 1 still reads nItem="1", then product code 1001, then 1.37 in each of the three price elements. The short strings for the number and the price normally fit in the small-string buffer, so they should not allocate. I considered moving the loop after the opening markup and writing the items directly into the final note, which would also save the later copy of itens. That would reorder most of the function, and one bulk copy is cheap compared with the work inside the loop, so I leave it.

Appending in place still reallocates if itens starts empty, so I reserve space before the loop. The markup of one item comes to a little over 500 bytes, counting the accented letters as two bytes each in UTF-8. Both copies of the item number, the product code and the three prices add at most a few dozen bytes, even for a ten-digit number. A size of 560 bytes per item therefore covers every item, and 100 items reserve 56000 bytes at once.

The reservation needs care at the low end. The field itens of the data structure is a signed int, and the loop simply does not run when it is zero or negative. Converting a negative count to std::size_t would give an enormous number, and reserve would throw. I therefore reserve only when the count is positive, so those inputs keep producing a note without items.

The final return has the same growth problem on a larger scale. It begins with a literal joined to chave, which gives a string sized for little more than those two, and later the whole of itens is joined on. I start the expression from an empty string, nota, whose capacity already covers itens, supl and 2048 bytes for everything else. Because nota is passed with std::move, the operator+ overloads for rvalues append to its buffer and hand it on, so the rest of the expression can stay as it is. This needs the utility header for std::move.

The 2048 bytes are an allowance and not a limit. By my count the fixed text, the key and the usual caller fields stay well below it, including the optional consumer element. If a caller supplies an unusually long field, the string grows as any std::string does, and only the saving is reduced. The cost is some unused capacity in the returned string, which is acceptable for sample data.

A test should pin down the text and not the speed, since some callers sign these notes and others look up their keys. It should compare complete notes with the text produced today for 0, 1 and 100 items, and also for 136 items, where the price wraps to 1.32. One case without the QR code and one with a consumer CPF would cover the optional parts of the final expression. A negative count deserves its own case, because the new reservation is the one step that could treat it differently from zero.

@@ -8,6 +8,7 @@
 #include "dfe-test-support/SampleNfce.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "platform/dfe/Hashes.h"
 #include "platform/dfe/OpenSslSupport.h"
@@ -57,18 +58,33 @@
 std::string NfceExemplo(const DadosNfceExemplo& d) {
   const std::string chave = ChaveNfceExemplo(d);
   std::string itens;
+  // An item takes a little over 500 bytes, and its numbers and prices cannot push it past this
+  // size, so the loop fills a single allocation. A count of zero or less reserves nothing.
+  constexpr std::size_t kBytesPorItem = 560;
+  if (d.itens > 0) itens.reserve(kBytesPorItem * static_cast<std::size_t>(d.itens));
   long long total = 0;
   for (int i = 1; i <= d.itens; ++i) {
     // The product is taken before the remainder, so prices stay between 1.00 and 50.99: item 1
     // costs 1.37, item 2 costs 1.74 and item 136 wraps to 1.32.
     const long long preco = 100 + i * 37 % 5000;  // cents
     total += preco;
-    itens += "<det nItem=\"" + std::to_string(i) + "\"><prod><cProd>" + std::to_string(1000 + i) +
-             "</cProd><cEAN>SEM GTIN</cEAN><xProd>PRODUTO DE TESTE NUMERO " + std::to_string(i) +
-             " - AÇÚCAR</xProd><NCM>21069090</NCM><CFOP>5102</CFOP><uCom>UN</uCom><qCom>1.0000</qCom><vUnCom>" +
-             Dinheiro(preco) + "</vUnCom><vProd>" + Dinheiro(preco) +
-             "</vProd><cEANTrib>SEM GTIN</cEANTrib><uTrib>UN</uTrib><qTrib>1.0000</qTrib><vUnTrib>" + Dinheiro(preco) +
-             "</vUnTrib><indTot>1</indTot></prod><imposto><ICMS><ICMSSN102><orig>0</orig><CSOSN>102</CSOSN>"
+    // Number and price occur several times in the item, so each is converted once. The pieces go
+    // straight into itens, without a temporary string for the whole item.
+    const std::string numero = std::to_string(i);
+    const std::string valor = Dinheiro(preco);
+    itens += "<det nItem=\"";
+    itens += numero;
+    itens += "\"><prod><cProd>";
+    itens += std::to_string(1000 + i);
+    itens += "</cProd><cEAN>SEM GTIN</cEAN><xProd>PRODUTO DE TESTE NUMERO ";
+    itens += numero;
+    itens += " - AÇÚCAR</xProd><NCM>21069090</NCM><CFOP>5102</CFOP><uCom>UN</uCom><qCom>1.0000</qCom><vUnCom>";
+    itens += valor;
+    itens += "</vUnCom><vProd>";
+    itens += valor;
+    itens += "</vProd><cEANTrib>SEM GTIN</cEANTrib><uTrib>UN</uTrib><qTrib>1.0000</qTrib><vUnTrib>";
+    itens += valor;
+    itens += "</vUnTrib><indTot>1</indTot></prod><imposto><ICMS><ICMSSN102><orig>0</orig><CSOSN>102</CSOSN>"
              "</ICMSSN102></ICMS><PIS><PISNT><CST>07</CST></PISNT></PIS><COFINS><COFINSNT><CST>07</CST>"
              "</COFINSNT></COFINS></imposto></det>";
   }
@@ -82,9 +98,15 @@
     supl = "<infNFeSupl><qrCode>https://www.sefaz.rs.gov.br/NFCE/NFCE-COM.aspx?p=" + base + "|" + hash +
            "</qrCode><urlChave>www.sefaz.rs.gov.br/nfce/consulta</urlChave></infNFeSupl>";
   }
+  // The whole expression below appends to this one string. The fixed size is an allowance for the
+  // text around itens and supl; longer caller fields only make the string grow.
+  constexpr std::size_t kBytesFixos = 2048;
+  std::string nota;
+  nota.reserve(kBytesFixos + itens.size() + supl.size());
   // Series, number, tpEmis and cNF repeat here what the key encodes, and cDV is the key's last
   // character.
-  return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>"
+  return std::move(nota) +
+         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>"
          "<NFe xmlns=\"http://www.portalfiscal.inf.br/nfe\"><infNFe versao=\"4.00\" Id=\"NFe" +
          chave + "\"><ide><cUF>43</cUF><cNF>" + d.cNF + "</cNF><natOp>VENDA AO CONSUMIDOR</natOp><mod>65</mod><serie>" +
          std::to_string(d.serie) + "</serie><nNF>" + std::to_string(d.numero) +
